The owned-file code for POSIX loses resources when an exception, typically `std::bad_alloc`, passes through it. If `readFileChunks` runs out of memory for its block, or the caller's callback throws, the file stays open. If `createFile` runs out of memory after opening the folder, the folder stays open, and an empty temporary file can be left behind with its descriptor open. The process survives such failures, so the losses add up. Please make both functions release what they opened, and leave no temporary file, when an exception passes through. The exception should still reach the caller, and ordinary results should stay the same.

`readFileChunks` and `createFile` both hold raw `int` descriptors and close them by hand on each path that returns without handing them to a writer. That covers ordinary failures, but not an exception, because a throw skips the `::close` calls. I want to know first where a throw can really occur in these two functions, and then what is held at that moment.

In `readFileChunks` there are two such points after the `nativeOpen`. The `std::vector<char> block(1 << 18)` allocates 262144 bytes and can throw `std::bad_alloc`. The `chunk` callback belongs to the caller and may throw whatever it likes. The Windows skin loader, for example, appends each chunk to a string, and the profile cache feeds a parser that probably allocates as well. Either throw leaves the function without reaching the `::close(fd)` at the end.

In `createFile` the folder descriptor `dir` is open from the first step. `tempName` builds strings, so it can throw with `dir` open. The worse point is `std::make_unique<PosixFileWriter>`, which runs after `::openat` has already created the temporary file. If that allocation fails, or if copying the path into `path_` fails inside the constructor, no writer exists, so its destructor never runs. The folder, the new file's descriptor and the file on the disk are then all without an owner.

This matters because running out of memory does not end the program. The comment on `startThread` says that a routine which runs out of memory past its own handling ends its thread, not the program. Descriptors lost in that way therefore stay lost until the process exits. The stray file also goes against the promise of `FileWriter` that a failed write leaves nothing behind.

As an example, suppose `createFile` is called for a file with the leaf `a.dat`, the folder opens as descriptor 5 and the temporary file as descriptor 6, and the allocation of the writer then throws. Today descriptors 5 and 6 both stay open, and an empty file named `.a.dat.`, followed by sixteen hexadecimal digits and `.tmp`, stays in the folder. With the writer allocated before the file is created, the same failure happens when only descriptor 5 is open. Descriptor 5 is closed as the exception leaves, and no temporary file has been made.

For reading, suppose the file opens as descriptor 7 and the callback throws on the second block. Today descriptor 7 is never closed. With a scoped owner it is closed while the stack unwinds, and the caller receives the same exception as before. The first block has been delivered in both cases, so the callback sees no difference.

One way to solve this is a `try`/`catch` around the risky calls that cleans up and rethrows. I decide against it, because `createFile` would need to know in the handler which of three things exist: the folder, the descriptor and the file. That is the same manual bookkeeping that fails today, written a second time. A small move-only class, `OwnedFd`, states the ownership once, and both functions can use it. It sits in an unnamed namespace ahead of `readFileChunks`, so it stays private to this source file.

Another option is to catch `std::bad_alloc` in `createFile` and return null. The header does say null when the file cannot be created, but the reasons it gives are the folder, the rights and what stands at the path. Turning memory exhaustion into null would change what callers get, and they may well handle the exception further up. So I let the exception pass and only make sure that nothing is lost on the way.

The descriptor class alone does not solve the temporary file, since closing a descriptor does not remove a name. The writer's destructor already knows how to unlink, so the simplest answer is to have the writer exist first. `createFile` opens the folder, checks `mayReplace`, constructs the writer with the folder and the leaf, and then asks it to create its temporary file. The retry loop moves into a member, `createTemp`, with the same 100 attempts, the same flags and the same `StopGuard` around `::openat`.

This order brings one new danger. The destructor can now run on a writer that never created a file, and it must not unlink a name in that case. If an attempt fails with `EEXIST`, the name belongs to somebody else, and removing it would be wrong. So `temp_` stays empty until `::openat` has succeeded, and the destructor unlinks only when `temp_` is not empty and the commit has not happened. After a successful `::openat` only the move into `fd_` and the move into `temp_` follow, and neither of them throws.

The constructor takes the folder as an `OwnedFd` by value. If the allocation in `std::make_unique` throws, the local `dir` in `createFile` still owns the descriptor. If the copy of the path throws inside the constructor, the parameter owns it. Either way it has exactly one owner, and it is closed once. In the destructor the body closes `fd_` and unlinks the file relative to the folder, and the folder itself is closed afterwards as the members are destroyed, so the unlink still has a valid folder.

`commit` needs more than a scoped close, because an error from `::close` has to make it fail. For that reason `OwnedFd::close` returns whether the system call succeeded, and it gives up the descriptor before the call, so a failed close is never repeated. A second `commit` still returns false at once, as `fd_` is no longer valid after the first one. The fsync, the second `mayReplace` look and the rename keep their order and their conditions.

Ordinary results stay as they are. A missing folder, or something at the name that may not be replaced, still gives null before any temporary file is made. A requested stop or an error other than `EEXIST` still gives null, and the `Created` step is still announced only once the file exists. `std::exchange` and `std::move` come from `<utility>`, which should be included directly here, since the file would otherwise depend on another header for it.

A test for reading can count the process's open descriptors, call `readFileChunks` with a callback that throws, and check that the exception arrives and that the count is unchanged. For `createFile`, a test can make the nth allocation fail for rising n until a call succeeds. After each failure it should check that the folder holds no temporary file and that the descriptor count is back where it was. It is also worth pinning down that a writer dropped without a commit still removes its file, and that a committed one leaves only the final name.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "runtime/system/file_io.h"
@@ -20,24 +21,50 @@
 
 namespace runtime {
 
+namespace {
+
+// A descriptor with one owner, closed when the owner goes: also when an exception (no memory
+// left, a caller's callback that throws) ends the scope early.
+class OwnedFd {
+public:
+    OwnedFd() noexcept = default;
+    explicit OwnedFd(int fd) noexcept : fd_(fd) {}
+    ~OwnedFd() { close(); }
+    OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    OwnedFd& operator=(OwnedFd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+
+    bool valid() const noexcept { return fd_ >= 0; }
+    int get() const noexcept { return fd_; }
+    // False when the system reports an error; the descriptor is given up either way.
+    bool close() noexcept {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+}  // namespace
+
 bool readFileChunks(const Text& path, const std::function<void(std::string_view)>& chunk) {
     // O_NOFOLLOW: a link at the path is not our file. O_NONBLOCK: a FIFO opens at once instead
     // of waiting for a writer, and is then turned away like every other non-plain file.
-    int fd = nativeOpen(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const OwnedFd fd(
+        nativeOpen(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.valid()) return false;
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
     std::vector<char> block(1 << 18);
     for (;;) {
-        ssize_t n = ::read(fd, block.data(), block.size());
+        ssize_t n = ::read(fd.get(), block.data(), block.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         chunk(std::string_view(block.data(), static_cast<std::size_t>(n)));
     }
-    ::close(fd);
     return true;
 }
 
@@ -77,31 +104,55 @@
 
 class PosixFileWriter final : public FileWriter {
 public:
-    PosixFileWriter(const Text& path, int dir, std::string leaf, std::string temp, int fd)
-        : path_(path), dir_(dir), leaf_(std::move(leaf)), temp_(std::move(temp)), fd_(fd) {}
+    // The writer stands before its temporary file does, so that no failure between the two
+    // can leave the file without an owner to remove it.
+    PosixFileWriter(const Text& path, OwnedFd dir, std::string leaf)
+        : path_(path), dir_(std::move(dir)), leaf_(std::move(leaf)) {}
     ~PosixFileWriter() override {
-        if (fd_ >= 0) ::close(fd_);
-        if (!committed_) ::unlinkat(dir_, temp_.c_str(), 0);
-        ::close(dir_);
+        fd_.close();
+        if (!temp_.empty() && !committed_) ::unlinkat(dir_.get(), temp_.c_str(), 0);
+    }
+    // Called once, before anything else. False when no temporary file can be made.
+    bool createTemp() {
+        // O_EXCL with O_CREAT never opens an existing name, a link included; a name planted in
+        // the way only costs another try.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string temp = tempName(leaf_);
+            int fd = -1;
+            {
+                // Guarded as the rename is: a closing program's clean-up finds every temporary
+                // file.
+                const StopGuard guard;
+                if (!guard.allowed()) return false;
+                fd = ::openat(dir_.get(), temp.c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+            }
+            if (fd >= 0) {
+                fd_ = OwnedFd(fd);
+                temp_ = std::move(temp);
+                return true;
+            }
+            if (errno != EEXIST) return false;
+        }
+        return false;
     }
     bool write(const void* data, std::size_t size) override {
-        if (ok_ && !writeAll(fd_, data, size)) ok_ = false;
+        if (ok_ && !writeAll(fd_.get(), data, size)) ok_ = false;
         if (ok_ && size > 0) {
             // The disk starts on each piece as it is written, so the fsync at the commit, which
             // ends a pass, has little left to wait for. Only a hint: the fsync decides.
-            ::sync_file_range(fd_, static_cast<off_t>(written_), static_cast<off_t>(size),
+            ::sync_file_range(fd_.get(), static_cast<off_t>(written_), static_cast<off_t>(size),
                               SYNC_FILE_RANGE_WRITE);
             written_ += size;
         }
         return ok_;
     }
     bool commit() override {
-        if (fd_ < 0 || committed_) return false;
+        if (!fd_.valid() || committed_) return false;
         // On the disk before the rename: after a power loss the name holds the old file or
         // the new one, never a new one with its data missing.
-        if (ok_ && !(fileStep(FileStep::Sync, path_) && ::fsync(fd_) == 0)) ok_ = false;
-        if (::close(fd_) != 0) ok_ = false;
-        fd_ = -1;
+        if (ok_ && !(fileStep(FileStep::Sync, path_) && ::fsync(fd_.get()) == 0)) ok_ = false;
+        if (!fd_.close()) ok_ = false;
         if (!ok_) return false;
         fileStep(FileStep::Rename, path_);
         {
@@ -110,8 +161,9 @@
             // been swapped since the create; only the moment between this look and the rename
             // remains open to a swap, which no call of the system closes.
             const StopGuard guard;
-            if (!guard.allowed() || !mayReplace(dir_, leaf_)) return false;
-            if (::renameat(dir_, temp_.c_str(), dir_, leaf_.c_str()) != 0) return false;
+            const int dir = dir_.get();
+            if (!guard.allowed() || !mayReplace(dir, leaf_)) return false;
+            if (::renameat(dir, temp_.c_str(), dir, leaf_.c_str()) != 0) return false;
             committed_ = true;
         }
         fileStep(FileStep::Renamed, path_);
@@ -120,9 +172,10 @@
 
 private:
     Text path_;
-    int dir_;
-    std::string leaf_, temp_;
-    int fd_;
+    OwnedFd dir_;
+    std::string leaf_;
+    std::string temp_;  // empty until the temporary file exists
+    OwnedFd fd_;
     bool ok_ = true;
     bool committed_ = false;
     std::size_t written_ = 0;
@@ -132,34 +185,12 @@
 
 std::unique_ptr<FileWriter> createFile(const Text& path) {
     std::string leaf;
-    const int dir = openParentFolder(path, leaf);
-    if (dir < 0) return nullptr;
-    if (!mayReplace(dir, leaf)) {
-        ::close(dir);
-        return nullptr;
-    }
-    // O_EXCL with O_CREAT never opens an existing name, a link included; a name planted in
-    // the way only costs another try.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string temp = tempName(leaf);
-        int fd = -1;
-        {
-            // Guarded as the rename is: a closing program's clean-up finds every temporary file.
-            const StopGuard guard;
-            if (!guard.allowed()) break;
-            fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          0644);
-        }
-        if (fd >= 0) {
-            auto out =
-                std::make_unique<PosixFileWriter>(path, dir, std::move(leaf), std::move(temp), fd);
-            fileStep(FileStep::Created, path);
-            return out;
-        }
-        if (errno != EEXIST) break;
-    }
-    ::close(dir);
-    return nullptr;
+    OwnedFd dir(openParentFolder(path, leaf));
+    if (!dir.valid() || !mayReplace(dir.get(), leaf)) return nullptr;
+    auto out = std::make_unique<PosixFileWriter>(path, std::move(dir), std::move(leaf));
+    if (!out->createTemp()) return nullptr;
+    fileStep(FileStep::Created, path);
+    return out;
 }
 
 bool removeOwnedFile(const Text& path) {
